printCurves() lets one engine call affect the next. The exports take addresses, and the same variables are handed to several calls in a row. If an export writes to an argument, the following call is asked about something else. If the quantity 17 range is left unwritten, the temperature range is printed in its place. Every call should be asked with exactly the set, level, pressure or query values meant for it, and a bound that the engine does not fill in should print as "missing". Otherwise the report can show plausible but wrong numbers. The wording and order of the report stay as they are.

The exports in CurveExports take every argument by non-const pointer, so any of them can write to what it is given. printCurves() already guards against this in part: it copies the loop counter set into s and level into l, so an export cannot disturb the loops. But each copy is made once and then shared. The same s goes to levels(), check(), levelPressure(), both range exports and value(), and the same l goes to levelPressure() and both range exports. A write by one call therefore reaches every later call that uses that variable.

The clearest case is the pair low and high. They start as Missing before temperatureRange(), which makes sense only if an export may leave them alone, but they are not reset before secondRange(). Suppose temperatureRange() writes 100 and 200 for a level and secondRange() writes nothing. The present lines print "100 to 200" for the temperature and then "100 to 200" again for quantity 17. The second line looks like a proper answer and is false. With fresh bounds it reads "missing to missing".

The value queries have the same weakness. The loop copies each CurveQuery, but that one copy serves both value() and inverse(). Take the query 1,4,300,12.5,2 and an engine whose value() stores a limited pressure of 10 back through its pointer. Today inverse() is then asked at 10, while the printed line still begins with the query text that says 12.5. With separate arguments inverse() is asked at 12.5, so both results belong to the query shown. The limit loop has the same flaw in pressure, which is declared outside the loop and passed by address for all four quantities.

I want the isolation to come from the shape of the code, not from remembering to reset variables. A small function that takes its arguments by value and passes the addresses of its parameters gives each call its own copies. I need one such function per signature: one for the exports that take only a set, one for the level pressure, one for the two ranges and one for value() and inverse(). The range function returns a small struct whose two members start as Missing, so both bounds begin absent on every call.

The smaller alternative is to assign Missing to low and high again before secondRange() and to copy s, l, pressure and q afresh before each call. That would work, but it scatters many assignments through printCurves(), and a call added later could easily omit one. The functions also let the loops pass set and level directly, so s and l can go. The query loop can bind a const reference, because the copying now happens at the call. The two comments that explain the old copies no longer apply, so one comment beside the new functions takes over their job.

For an engine that never writes to its inputs and always fills both bounds, the output is identical, since the calls happen in the same order with the same values and the format strings do not change. A set with a count of 0 still prints "no levels" and skips the order check, and a level whose pressure is Missing is still passed over. If an export fills only one bound, the other prints as "missing". Whether the real engine writes to its inputs still has to be checked on its side, but these lines should not depend on the answer.

Nothing outside printCurves() has to change. Its signature and CurveExports stay the same, and main.cpp goes on passing the exports and the list of queries as it does now.

A test can fill a CurveExports with plain functions, since its members are function pointers. One case should have secondRange() write nothing after temperatureRange() has written two numbers, and expect "missing to missing" for quantity 17. Another should have each fake overwrite its inputs after recording them, and expect every recorded set, level, pressure and query value to be the intended one. A third, with fakes that leave their inputs alone and fill both bounds, should pin the report text as it is today.

@@ -67,6 +67,34 @@
     return to != nullptr;
 }
 
+// The exports take addresses and may write through them. Each function below hands over its own
+// parameters, so nothing that one call leaves in its arguments reaches the next call.
+
+int64_t askSet(int64_t (*ask)(int64_t*), int64_t set) {
+    return ask(&set);
+}
+
+float askPressure(float (*ask)(int64_t*, int64_t*), int64_t level, int64_t set) {
+    return ask(&level, &set);
+}
+
+// A bound that the engine does not write stays absent.
+struct Range {
+    float low = Missing;
+    float high = Missing;
+};
+
+Range askRange(void (*ask)(float*, float*, int64_t*, int64_t*), int64_t level, int64_t set) {
+    Range range;
+    ask(&range.low, &range.high, &level, &set);
+    return range;
+}
+
+float askValue(float (*ask)(int64_t*, int64_t*, float*, float*, int64_t*), int64_t mode, int64_t quantity,
+               float x, float pressure, int64_t set) {
+    return ask(&mode, &quantity, &x, &pressure, &set);
+}
+
 }  // namespace
 
 bool parseCurveQuery(const std::string& text, CurveQuery& query) {
@@ -97,38 +125,32 @@
 void printCurves(const CurveExports& engine, const std::vector<CurveQuery>& queries) {
     engine.prepare();
     for (int64_t set = 1; set <= 3; ++set) {
-        // The exports take addresses, so they get a copy and the loop counter stays out of their
-        // reach.
-        int64_t s = set;
-        const int64_t count = engine.levels(&s);
+        const int64_t count = askSet(engine.levels, set);
         if (count == 0) {
             std::printf("curve set %lld:        no levels\n", static_cast<long long>(set));
             continue;
         }
-        const int64_t order = engine.check(&s);
+        const int64_t order = askSet(engine.check, set);
         std::printf("curve set %lld:        %lld level%s; order check %lld: %s\n", static_cast<long long>(set),
                     static_cast<long long>(count), count == 1 ? "" : "s", static_cast<long long>(order),
                     orderCheck(order));
         for (int64_t level = 1; level <= 3; ++level) {
-            int64_t l = level;
-            float pressure = engine.levelPressure(&l, &s);
+            const float pressure = askPressure(engine.levelPressure, level, set);
             // All three levels are tried whatever the count, and one without a pressure is passed
             // over.
             if (pressure == Missing) continue;
-            float low = Missing, high = Missing;
             std::printf("  level %lld:          pressure %s\n", static_cast<long long>(level), number(pressure).c_str());
-            engine.temperatureRange(&low, &high, &l, &s);
-            std::printf("    temperature:     %s to %s\n", number(low).c_str(), number(high).c_str());
-            engine.secondRange(&low, &high, &l, &s);
-            std::printf("    quantity 17:     %s to %s\n", number(low).c_str(), number(high).c_str());
+            const Range temperature = askRange(engine.temperatureRange, level, set);
+            std::printf("    temperature:     %s to %s\n", number(temperature.low).c_str(),
+                        number(temperature.high).c_str());
+            const Range second = askRange(engine.secondRange, level, set);
+            std::printf("    quantity 17:     %s to %s\n", number(second.low).c_str(), number(second.high).c_str());
             if (set > 2) continue;  // limit tables are kept for sets 1 and 2
             float limit[4];
             for (int64_t k = 0; k < 4; ++k) {
                 // Asks for quantities 101 to 104; the lines below pair 101 with 103 and 102 with
                 // 104.
-                int64_t mode = 1, quantity = 101 + k;
-                float x = 0.0f;
-                limit[k] = engine.value(&mode, &quantity, &x, &pressure, &s);
+                limit[k] = askValue(engine.value, 1, 101 + k, 0.0f, pressure, set);
             }
             std::printf("    quantity 4 = 1:  temperature %s, quantity 17 %s\n", number(limit[0]).c_str(),
                         number(limit[2]).c_str());
@@ -136,10 +158,9 @@
                         number(limit[3]).c_str());
         }
     }
-    // Copied because the exports take non-const pointers and the list is const.
-    for (CurveQuery q : queries) {
-        const float v = engine.value(&q.mode, &q.quantity, &q.x, &q.pressure, &q.set);
-        const float inv = engine.inverse(&q.mode, &q.quantity, &q.x, &q.pressure, &q.set);
+    for (const CurveQuery& q : queries) {
+        const float v = askValue(engine.value, q.mode, q.quantity, q.x, q.pressure, q.set);
+        const float inv = askValue(engine.inverse, q.mode, q.quantity, q.x, q.pressure, q.set);
         std::printf("value %s: PRPVAL %s, PRPINV %s\n", q.text.c_str(), number(v).c_str(), number(inv).c_str());
     }
 }
